The sound facade's tests let wrong wiring through. The three mute toggles run back to back with no check between them, so two swapped toggles would go unnoticed. Stored values are checked for the music settings, but not for the master or sound effect settings. The play test counts engine plays without saying which file plays. The tests should pin that a setter changes its own setting alone, that settings return at the next start, which file a spot plays, and that a failed engine start leaves the facade usable but silent. Existing checks stay.

The facade does little by itself: it forwards calls to the sound player and reads the spots. The mistakes it can contain are therefore mostly wiring mistakes, such as a method that forwards to the wrong neighbour or a result that is dropped. I judge these tests by whether they would fail on such a mistake, and in several places they would not.

The clearest case is the settings test. It calls `setMasterVolume(0.5)`, `setSfxVolume(0.25)` and `setMusicVolume(2.0)`, then `toggleMute`, `toggleSfxMute` and `toggleMusicMute`, and looks at nothing until all six have run. The volumes get different values, so a mix-up among them shows at the end. The flags do not, because each is toggled once and all three are true by then, whichever toggle set which flag.

Suppose `toggleMute` and `toggleSfxMute` are swapped in the facade. After the three toggles every flag is true, exactly as with correct wiring, so the present sequence cannot tell the two apart. If I read all six settings after each call, the state after `toggleMute` must be 0.5, 0.25, 1.0, true, false, false. The swapped version gives 0.5, 0.25, 1.0, false, true, false, and the test fails at the very step that is wrong.

To make that readable I want the six settings as one value. The facade and `AudioController` name their getters alike, so a single template, `settingsOf`, can read either of them. I choose a `std::tuple` over a small struct because googletest compares and prints tuples without further help, whereas a struct would need its own equality and a printer before a failure message said anything useful.

A table of setter callbacks is the other obvious form, since the file already uses case tables. Here the steps build on each other, and a table would need `std::function` members plus a full expected state per row. Keeping the existing calls and following each with one expectation is shorter, and it leaves the present checks where they are.

The end of the same test asks the store for the music volume and the music mute only. A setter that updated its value but never saved it would pass for master and for sound effects. I add the four missing keys: "0.5" for the master volume, "0.25" for the sound effect volume, and "true" for the general mute and the sound effect mute.

Stored text alone does not show that the values come back. `resetPlayers()` makes fresh players over the same preferences, so a second `init()` in the same test stands for the next start of the program. Before that I toggle the sound effect mute once more, which also proves that a toggle goes both ways. The state to find again is then 0.5, 0.25, 1.0, true, false, true. Five of these six values differ from the defaults, so a start that ignored the store could not pass by accident.

The play test has a similar blind spot. It checks the leading log lines for each spot, and after the loop it checks that the engine has one call starting with "play". A log line is a claim about a sound, not the sound itself, and the count does not name a file. I add the expected playing files to each case and compare them with the voices that the recording engine reports as still playing, through a helper called `playingPaths`. For "x" and "phase_end" that list is empty, and for "card_play" it is the single path "assets/audio/sfx/whoosh.wav".

One kind of spot is missing from that table: a spot whose id is filled in but names no defined sound, which is what a renamed or deleted sound leaves behind. I add "card_burn" with the id "ember". The facade has no reason to skip it, so its first line is "[SoundManager] playSpot: card_burn -> sfxId=ember", and nothing may play. I do not pin the sound player's own message about the unknown id, because that text belongs to the player's tests. The case goes before "card_play", so its expected list is still empty, and the comment that speaks of three cases has to say four.

After the loop the test plays "whoosh" by id and checks that the handle is valid. The comment there says that `playSfx` takes a sound id and not a spot name, but nothing holds the code to it. Passing "card_play" to `playSfx` must give no handle, and the number of playing voices must stay at two: one from the spot and one from the direct call. I also check the file behind the returned handle, because a valid handle for the wrong sound would otherwise be accepted.

In the spots table, the loop compares the entries that `readSpots` returns with the expected ones and never asks `allSpots()`. That accessor gives up the names and promises file order. If it returned the spots sorted by name, this loop would not notice for a file that lists "b" before "a". I build the expected list from each case's own spots, so every row checks the order without a second set of literals.

The table has a row for a category that is a number, but the sound id is a text field too, and reading it goes wrong in its own place. With "first" well formed, "second" carrying the id 7 and "third" well formed, only "first" may remain, as in the neighbouring row. A reader that turned 7 into text, or that skipped the bad spot and read on, would be caught.

The remaining gap is a machine without a usable audio device. The fake engine can fail its start through `startError`, and the sound player is documented to log such a failure and stay silent for the run. For the facade this means that `init()` still completes, the spots are still read, `playSfx` gives nothing, and a repeated `init()` does not start the engine again. I define the sound in the catalogue for this test, because otherwise an unknown id would explain the silence just as well. I also change the master volume there and expect it to be both visible and saved, since a user may adjust settings on such a machine.

I keep to behaviour that the headers state or that the present checks already imply. I do not pin how a sound's volume is computed from the master and sound effect volumes, because that formula belongs to the player and its own tests should state it. The only new dependency is the standard `<tuple>` header. Production code stays as it is, and every new expectation should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zd {
@@ -20,6 +21,25 @@
 
 class SoundManagerTest : public test::AudioFixture {
 protected:
+    // Master, sound and music volume, then the general, sound and music mute. A tuple, because a
+    // failed comparison of two prints their fields.
+    using Settings = std::tuple<double, double, double, bool, bool, bool>;
+
+    // The facade and the sound player name their getters alike, so one reader serves both.
+    template <typename Source> static Settings settingsOf(const Source& source) {
+        return Settings(source.masterVolume(), source.sfxVolume(), source.musicVolume(), source.isMuted(),
+                        source.isSfxMuted(), source.isMusicMuted());
+    }
+
+    // The files of the voices that play now, in the order they started.
+    std::vector<std::string> playingPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& voice : engine->playingVoices()) {
+            paths.push_back(voice.path);
+        }
+        return paths;
+    }
+
     // Gives the spots that init() makes of one file text, in their stored order. The players are
     // reset first because a second init() on the same ones reads nothing, so the loops over cases
     // would keep seeing the first result.
@@ -61,6 +81,29 @@
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(SoundManagerTest, AFailedEngineStartLeavesTheFacadeUsableButSilent) {
+    assets.write(SoundManager::kSpotsPath, R"({"spots": {"card_play": {"sfx_id": "whoosh"}}})");
+    defineSounds(R"([{"id": "whoosh", "asset_path": "assets/audio/sfx/whoosh.wav"}])");
+    engine->startError = "no audio device";
+    LogSilence quiet;
+    runTask(sounds().init());
+    EXPECT_TRUE(sounds().isInitialized());
+    EXPECT_EQ(sounds().allSpots(), (std::vector<SoundSpot>{{"whoosh", "ui"}}));
+
+    // The sound is in the catalogue, so only the failed start can keep it from playing.
+    runTask(sounds().playSpot("card_play"));
+    EXPECT_FALSE(runTask(sounds().playSfx("whoosh")));
+    EXPECT_TRUE(playingPaths().empty());
+    // A setting can still be changed, and it is saved for a run that has a device.
+    runTask(sounds().setMasterVolume(0.5));
+    EXPECT_EQ(sounds().masterVolume(), 0.5);
+    EXPECT_EQ(stored(AudioController::kMasterVolumeKey), "0.5");
+
+    // A repeated init() must not try the device again.
+    runTask(sounds().init());
+    EXPECT_EQ(engine->callsStartingWith("start").size(), 1u);
+}
+
 TEST_F(SoundManagerTest, SpotsKeepFileOrderAndABrokenEntryEndsTheReadingQuietly) {
     using Spots = std::vector<std::pair<std::string, SoundSpot>>;
     struct Case {
@@ -81,6 +124,9 @@
         {"a category that is a number stops at that spot",
          R"({"spots": {"first": {"sfx_id": "x"}, "second": {"sfx_id": "y", "category": 3}, "third": {"sfx_id": "z"}}})",
          {{"first", {"x", "ui"}}}},
+        {"a sound id that is a number stops at that spot",
+         R"({"spots": {"first": {"sfx_id": "x"}, "second": {"sfx_id": 7}, "third": {"sfx_id": "z"}}})",
+         {{"first", {"x", "ui"}}}},
         {"a spot that is not an object",
          R"({"spots": {"first": {"sfx_id": "x"}, "second": "y"}})",
          {{"first", {"x", "ui"}}}},
@@ -93,6 +139,12 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(readSpots(c.file), c.spots);
+        // allSpots() gives the same spots without their names, in the same order.
+        std::vector<SoundSpot> withoutNames;
+        for (const auto& entry : c.spots) {
+            withoutNames.push_back(entry.second);
+        }
+        EXPECT_EQ(sounds().allSpots(), withoutNames);
         EXPECT_TRUE(linesWith(log, "[SoundManager]").empty());
         // Initialisation completes in every case, even with broken JSON or no file at all.
         EXPECT_TRUE(sounds().isInitialized());
@@ -101,22 +153,28 @@
 
 TEST_F(SoundManagerTest, APlayedSpotNamesItsSoundAndASpotWithoutOneIsSkipped) {
     // Two ways of having no sound: "phase_end" has an empty id, and "x", used below, is not in the
-    // file. Both must give the same log line.
+    // file. Both must give the same log line. "card_burn" has an id, but no sound is defined under
+    // it.
     assets.write(SoundManager::kSpotsPath,
-                 R"({"spots": {"card_play": {"sfx_id": "whoosh"}, "phase_end": {"sfx_id": ""}}})");
+                 R"({"spots": {"card_play": {"sfx_id": "whoosh"}, "phase_end": {"sfx_id": ""},
+                               "card_burn": {"sfx_id": "ember"}}})");
     defineSounds(R"([{"id": "whoosh", "asset_path": "assets/audio/sfx/whoosh.wav"}])");
     runTask(sounds().init());
 
     struct Case {
         const char* spot;
         std::vector<std::string> lines;
+        // The files that play once the spot has been played.
+        std::vector<std::string> playing;
     };
     const std::vector<Case> cases = {
-        {"x", {"[SoundManager] Spot \"x\" has no SFX assigned"}},
-        {"phase_end", {"[SoundManager] Spot \"phase_end\" has no SFX assigned"}},
+        {"x", {"[SoundManager] Spot \"x\" has no SFX assigned"}, {}},
+        {"phase_end", {"[SoundManager] Spot \"phase_end\" has no SFX assigned"}, {}},
+        {"card_burn", {"[SoundManager] playSpot: card_burn -> sfxId=ember"}, {}},
         {"card_play",
          {"[SoundManager] playSpot: card_play -> sfxId=whoosh",
-          "[AudioController] Playing SFX: whoosh -> assets/audio/sfx/whoosh.wav"}},
+          "[AudioController] Playing SFX: whoosh -> assets/audio/sfx/whoosh.wav"},
+         {"assets/audio/sfx/whoosh.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spot);
@@ -126,25 +184,37 @@
         // are compared, so further lines after them do not fail the test.
         ASSERT_GE(log.lines().size(), c.lines.size());
         EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().begin() + c.lines.size()), c.lines);
-    }
-    // Of the three cases only card_play reaches the engine.
+        EXPECT_EQ(playingPaths(), c.playing);
+    }
+    // Of the four cases only card_play reaches the engine.
     EXPECT_EQ(engine->callsStartingWith("play").size(), 1u);
     // playSfx takes the sound id, not a spot name, and its result is optional, so it is asserted
     // before it is dereferenced.
     const auto handle = runTask(sounds().playSfx("whoosh"));
     ASSERT_TRUE(handle);
     EXPECT_TRUE(engine->isVoiceHandleValid(*handle));
+    EXPECT_EQ(engine->voice(*handle).path, "assets/audio/sfx/whoosh.wav");
+    EXPECT_FALSE(runTask(sounds().playSfx("card_play"))) << "a spot name is no sound id";
+    EXPECT_EQ(playingPaths().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, GettersAndSettersAreThoseOfTheSoundPlayer) {
     runTask(sounds().init());
+    // All six settings are read after each call, so a call that reaches a neighbour's setting fails
+    // at its own step. Once all three flags are on, swapped toggles could not be told apart.
     runTask(sounds().setMasterVolume(0.5));
+    EXPECT_EQ(settingsOf(sounds()), Settings(0.5, 1.0, 0.6, false, false, false));
     runTask(sounds().setSfxVolume(0.25));
+    EXPECT_EQ(settingsOf(sounds()), Settings(0.5, 0.25, 0.6, false, false, false));
     // Above the range on purpose: 2.0 is cut to 1.0, and the cut value is also what gets stored.
     runTask(sounds().setMusicVolume(2.0));
+    EXPECT_EQ(settingsOf(sounds()), Settings(0.5, 0.25, 1.0, false, false, false));
     runTask(sounds().toggleMute());
+    EXPECT_EQ(settingsOf(sounds()), Settings(0.5, 0.25, 1.0, true, false, false));
     runTask(sounds().toggleSfxMute());
+    EXPECT_EQ(settingsOf(sounds()), Settings(0.5, 0.25, 1.0, true, true, false));
     runTask(sounds().toggleMusicMute());
+    EXPECT_EQ(settingsOf(sounds()), Settings(0.5, 0.25, 1.0, true, true, true));
     EXPECT_EQ(sounds().masterVolume(), 0.5);
     EXPECT_EQ(sounds().sfxVolume(), 0.25);
     EXPECT_EQ(sounds().musicVolume(), 1.0);
@@ -154,6 +224,19 @@
     EXPECT_EQ(audio().masterVolume(), 0.5);
     EXPECT_EQ(stored(AudioController::kMusicVolumeKey), "1.0");
     EXPECT_EQ(stored(AudioController::kMusicMutedKey), "true");
+    EXPECT_EQ(stored(AudioController::kMasterVolumeKey), "0.5");
+    EXPECT_EQ(stored(AudioController::kSfxVolumeKey), "0.25");
+    EXPECT_EQ(stored(AudioController::kMutedKey), "true");
+    EXPECT_EQ(stored(AudioController::kSfxMutedKey), "true");
+
+    // A second toggle takes back its own flag only. Fresh players over the same preferences, as at
+    // the next start, then find the settings as they were left.
+    runTask(sounds().toggleSfxMute());
+    const Settings left(0.5, 0.25, 1.0, true, false, true);
+    EXPECT_EQ(settingsOf(audio()), left);
+    resetPlayers();
+    runTask(sounds().init());
+    EXPECT_EQ(settingsOf(sounds()), left);
 }
 
 } // namespace
